The update check knows only one update host, so when that host is down or serves an incomplete information file, no update can be found even if a mirror exists. Let the configured update host value hold several hosts separated by '|', tried in order until one gives complete update information. A value with a single host must behave as it does today, including its announcement.

The check copies `check.updateHost` into `host`, strips trailing slashes and calls `FetchPageText` once on that host's `/update/mv2update.inf`. Whatever comes back becomes `text`, and the fields are read from it. If the host is unreachable, or answers with an error page, there is no second source to ask. `UpdateOutcome::NotConnected` covers these cases as well as an unset update host or an incomplete file, so one bad host ends the check.

I want the value to name several hosts. The main window fills `updateHost` from `ConfiguredUpdateHost`, which returns a plain `QByteArray`, so a list inside that value needs no new member in `UpdateCheck` and no change in the caller. I choose '|' as the separator. Commas and semicolons are legal in URLs, and a space could occur in a local folder path, which the page fetch layer probably accepts as a source. An unescaped '|' belongs in neither a URL nor a Windows path, so existing values should keep their meaning.

Taking the first non-empty answer would not be enough, because a host can return an error page or a half-written file. I therefore accept a text only when `product_ver`, `updater_ver`, `updater_size` and `updater_url` all have values. Commas are removed from the size before it is tested, since a size made only of separators is no size. When no host gives a complete text, the first non-empty one is returned. This matters for a single host: an incomplete file may still carry an announcement, and the code that follows must receive that text as it does now. Because one whole text is chosen, fields from different hosts are never mixed.

Take the value `primary/|mirror`. Today only the end of the whole value is stripped, so the single address requested is `primary/|mirror/update/mv2update.inf`, which leads nowhere useful. With the new code, `primary/update/mv2update.inf` is requested first, and `mirror/update/mv2update.inf` follows only if the first answer is incomplete. For the plain value `primary/`, both versions request `primary/update/mv2update.inf` once and pass on its text. Empty entries, as in `primary||mirror`, are skipped, and blanks around an entry are trimmed.

The stop flag needs care. The caller lowers `run.stop` before the fetch and restores it afterwards, and I keep that single bracket around the whole series instead of lowering the flag again for each host. If a stop is requested while one host is being asked, the flag stays up, and the loop ends instead of moving on to the next host. The cost of the feature is time: each dead host can use up its own attempts before the next is asked. Tests should pin down that a failing or incomplete first host falls through to the second, that a complete first host leaves the second unasked, and that a single incomplete host still has its announcement saved along with `NotConnected`.

@@ -31,6 +31,38 @@
     // itself contain '#'.
     return TrimControl(
         MatchFirstGroup(QStringLiteral("#%1=([\\s\\S]*?)#").arg(QLatin1String(key)), text, false));
+}
+
+// True when the text has all four fields an update check needs.
+bool isCompleteInfo(const QString& text)
+{
+    return !field(text, "product_ver").isEmpty() && !field(text, "updater_ver").isEmpty() &&
+           !field(text, "updater_size").remove(u',').isEmpty() && !field(text, "updater_url").isEmpty();
+}
+
+// Asks the update hosts in order ('|' separates them) and returns the first complete info text.
+// When none is complete, the first text that is not empty is returned, since it may still hold
+// an announcement.
+QString fetchInfoText(NetworkContext& ctx, const QByteArray& hosts)
+{
+    QString incomplete;
+    const QList<QByteArray> entries = hosts.split('|');
+    for (const QByteArray& entry : entries) {
+        QByteArray host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        while (host.endsWith('/'))
+            host.chop(1);
+        const QString text = FetchPageText(ctx, host + "/update/mv2update.inf", 2);
+        if (isCompleteInfo(text))
+            return text;
+        if (incomplete.isEmpty())
+            incomplete = text;
+        // A stop requested during the fetch also keeps the remaining hosts from being asked.
+        if (ctx.run.stop)
+            break;
+    }
+    return incomplete;
 }
 
 // Downloads the published restarter beside the working one, checks it, and only then
@@ -105,10 +137,7 @@
         // A fetch is refused while the stop flag is up, which it is whenever no stage runs.
         const bool stop = run.stop;
         run.stop = false;
-        QByteArray host = check.updateHost;
-        while (host.endsWith('/'))
-            host.chop(1);
-        text = FetchPageText(ctx, host + "/update/mv2update.inf", 2);
+        text = fetchInfoText(ctx, check.updateHost);
         run.stop = stop;
     }
     const QString productVer = field(text, "product_ver");
